The code in GlComposite that adds and removes children is more complicated than it needs to be. Replacing a named child tests a condition that always holds, and removal by entity is written as if a child could have several names. Lookup by name is also spelled out by hand. Please simplify these paths without changing behaviour, so that the rules they rely on are easy to see.

When `addGlEntity` meets a name already in use by another entity, it saves the old pointer as `previous`, calls `deleteGlEntity(previous)`, and then searches `ordered` for `previous` before deleting it. That search can never find anything. `deleteGlEntity` has just run the erase-remove on `ordered`, which drops every occurrence of the pointer. The condition therefore reduces to `ownsElements`, yet a reader has to work that out, and may suspect a case where the old entity survives its own removal.

The rest of the awkwardness comes from handling map iterators directly. `addGlEntity` needs a comment explaining why the pointer is copied out before the node disappears. `findGlEntity` already returns the stored pointer, or null for an unknown name, so using it removes both the iterator and the warning. Since `entity` has passed the null check by then, comparing it with the result is safe: a free name gives null, which cannot equal `entity`. `deleteGlEntity` by name can use the same lookup, because the overload taking an entity returns at once on null.

The removal loop in `deleteGlEntity` walks the whole map and keeps going after a match, which suggests that one entity may have several names. The comment in `addGlEntity` says the opposite: an entity is stored under one name only. A `std::find_if` followed by a single erase expresses that rule. I considered erasing by the result of `findKey`, which would be shorter, but it returns an empty string for an entity that is not here, and an empty string is also a possible name. Removing an absent entity could then drop an unrelated child. Testing an iterator against `end()` has no such ambiguity.

Take an owning composite that holds `p` under "a", and add `q` under "a". At present `found->second` is `p`, `p` is unlinked, the search of `ordered` comes back empty, and `p` is deleted. Afterwards `previous` is `p`, it is unlinked in the same way, and it is deleted because `ownsElements` is true. Now take `deleteGlEntity("b")` when there is no "b". Today `found` equals `elements.end()` and nothing happens; with the new lines the lookup gives null and the other overload returns immediately.

The order of steps has to stay as it is: the old entity is unlinked from this composite before it is deleted, so its destructor should find no link back to this one. `removeParent` must also still run whether or not the map held the entity, as it does now. Tests should pin down replacement with and without ownership, adding the same entity again under its own name, and removal by an unknown name. One more useful case is removing an entity that is absent while another child is stored under the empty name, since that child must remain.

@@ -18,14 +18,13 @@
 void GlComposite::addGlEntity(GlSimpleEntity *entity, const std::string &name) {
   if (!entity)
     return;
-  auto found = elements.find(name);
-  if (found != elements.end()) {
-    if (found->second == entity)
-      return;
-    // Saved before the removal, which erases the map node that `found` points to.
-    GlSimpleEntity *previous = found->second;
+  // Null when the name is free, which never equals `entity` here.
+  GlSimpleEntity *previous = findGlEntity(name);
+  if (previous == entity)
+    return;
+  if (previous) {
     deleteGlEntity(previous);
-    if (ownsElements && std::find(ordered.begin(), ordered.end(), previous) == ordered.end())
+    if (ownsElements)
       delete previous;
   }
   // An entity is stored under one name only.
@@ -42,22 +41,18 @@
 void GlComposite::deleteGlEntity(GlSimpleEntity *entity) {
   if (!entity)
     return;
-  // The loop continues from the iterator that `erase` returns, because the erased one is no longer
-  // valid.
-  for (auto it = elements.begin(); it != elements.end();) {
-    if (it->second == entity)
-      it = elements.erase(it);
-    else
-      ++it;
-  }
+  // An entity has at most one name, so the first match is the only one.
+  auto found = std::find_if(elements.begin(), elements.end(),
+                            [entity](const auto &element) { return element.second == entity; });
+  if (found != elements.end())
+    elements.erase(found);
   ordered.erase(std::remove(ordered.begin(), ordered.end(), entity), ordered.end());
   entity->removeParent(this);
 }
 
 void GlComposite::deleteGlEntity(const std::string &name) {
-  auto found = elements.find(name);
-  if (found != elements.end())
-    deleteGlEntity(found->second);
+  // An unknown name gives null, which the overload for entities ignores.
+  deleteGlEntity(findGlEntity(name));
 }
 
 void GlComposite::reset(bool deleteElems) {
